At idle count 0, `OnIdle` sends `WM_IDLEUPDATECMDUI` only to the main window and its descendants. A second top-level frame with its own toolbar or status bar gets nothing from it, so its buttons can stay enabled or greyed long after the command state has changed. Please have the idle update also reach the other visible top-level frames and their descendants, even while the main window is hidden or absent. Hidden frames and top-level windows that are not frames, such as modeless dialogs, should not be included. The main window should still be updated first.

At `lCount <= 0`, `OnIdle` looks at one window, `m_pMainWnd`. If it has a handle and is visible, `AfxCallWndProc` hands it `WM_IDLEUPDATECMDUI`, and `SendMessageToDescendants` passes the message on to every descendant that has an object. Another top-level frame is a sibling of the main window under the desktop, not a descendant, so this never reaches it. Bars inside such a frame probably refresh their buttons from exactly this message, and without it they keep whatever state they last had.

I want the same treatment for every visible top-level frame. `CWnd` already has what I need: the desktop window is the parent of all top-level windows, `GetWindow` steps through them, and the virtual `IsFrameWnd` tells a frame from anything else. `m_pActiveWnd` on the thread looks like a shortcut, but it names a single window, and a frame can be visible and stale without being active. Asking for the active window has the same flaw.

I deliberately stop at frames. A modeless dialog is also a top-level window, but an update sent to bars inside it could disable buttons that have no update handler, which would be an unwanted change for existing dialogs. A window with no attached object is excluded by the same test, because `FromHandle` gives a plain temporary `CWnd` for it, and that should answer FALSE to `IsFrameWnd`.

The main hazard is that update handlers run arbitrary code. One of them may close a frame, and `CWnd` documents that frames delete themselves after `WM_NCDESTROY`. If I walked the sibling chain while sending, the next step could use a deleted object. So I first gather the handles into a `std::vector<HWND>`, and then look each one up with `FromHandlePermanent` just before its turn. A frame that has gone gives nullptr and is skipped, and one hidden in the meantime fails a second `IsWindowVisible` check.

The same hazard exists within one frame, between the call to the frame itself and the call for its descendants. I save the handle beforehand and use the static `SendMessageToDescendants` that takes an `HWND`, so the object is not touched after its own handler returns. Window handles carry a generation, so a dead one is recognised even if its slot is reused. The main window goes through the same helper with the same message and the same flags, deep and permanent objects only, so its update keeps its meaning.

Take a visible main window A and a visible second frame B, with `lCount` 0. Today A and its descendants get the message and B gets none. With the new code A is served first, then B and B's descendants. If A is hidden, today nothing is sent at all; afterwards B is still updated while A is left out, because the walk skips the main window by pointer whatever its visibility. With `lCount` 1, both versions go to the branch that deletes the temporary objects.

The walk has a small cost. `GetWindow` may create temporary objects for top-level windows that have none, and `GetDesktopWindow` for the desktop. Those belong to the temporary map, which the `else` branch clears at higher counts, and I keep only handles past the walk, so no temporary pointer outlives it. The number of top-level windows should be small, and the walk happens once per call at count 0.

A test should pin down that a second visible frame and a child of it each receive `WM_IDLEUPDATECMDUI` once at count 0, after the main window. It should also show that a hidden frame and a visible non-frame window receive none, that a frame is served when `m_pMainWnd` is nullptr, and that a frame destroyed by an earlier frame's handler is passed over safely. The comment at the top of the file should mention who gets the idle update, since that is now more than one window.

@@ -4,15 +4,40 @@
  * then takes messages, offers them to PreTranslateMessage before dispatch, and restarts the count
  * when IsIdleMessage allows it. Pre-translation climbs the window tree, while a message without a
  * window goes to the thread's message map first. WM_QUIT ends the loop, and its wParam becomes the
- * exit code.
+ * exit code. The first idle call of a round, count 0, sends the command update to the main window
+ * and then to the other visible top-level frames, each with its descendants.
  */
 #include "platform/win/CWinThread.h"
+
+#include <vector>
 
 #include "platform/win/CDC.h"
 #include "platform/win/CWinApp.h"
 #include "platform/win/CWnd.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+// WM_IDLEUPDATECMDUI to the window and then to all its descendants that have an object.
+static void SendIdleUpdate(CWnd* wnd)
+{
+    // The window's own handler may destroy it and delete the object, so only the handle is used
+    // after the call.
+    HWND hwnd = wnd->m_hWnd;
+    AfxCallWndProc(wnd, hwnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    CWnd::SendMessageToDescendants(hwnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// The visible top-level frames except mainWnd. Handles, because an update handler may close a frame
+// whose turn has not come yet.
+static std::vector<HWND> OtherVisibleFrames(const CWnd* mainWnd)
+{
+    std::vector<HWND> frames;
+    CWnd* wnd = CWnd::GetDesktopWindow()->GetWindow(GW_CHILD);
+    for (; wnd; wnd = wnd->GetWindow(GW_HWNDNEXT))
+        if (wnd != mainWnd && wnd->IsFrameWnd() && wnd->IsWindowVisible())
+            frames.push_back(wnd->m_hWnd);
+    return frames;
+}
 
 CWnd* CWinThread::GetMainWnd()
 {
@@ -104,9 +129,14 @@
 {
     if (lCount <= 0) {
         CWnd* mainWnd = m_pMainWnd;
-        if (mainWnd && mainWnd->m_hWnd && mainWnd->IsWindowVisible()) {
-            AfxCallWndProc(mainWnd, mainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            mainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+        if (mainWnd && mainWnd->m_hWnd && mainWnd->IsWindowVisible())
+            SendIdleUpdate(mainWnd);
+        // Other top-level frames are no descendants of the main window. Dialogs and other windows
+        // that are not frames are left out.
+        for (HWND hwnd : OtherVisibleFrames(mainWnd)) {
+            CWnd* frame = CWnd::FromHandlePermanent(hwnd);
+            if (frame && frame->IsWindowVisible())
+                SendIdleUpdate(frame);
         }
     } else {
         CWnd::DeleteTempMap();
